The interface looks for DejaVu Sans and its bold face only under /usr/share/fonts/truetype/dejavu. Many systems install the same files elsewhere, so there the interface drops to the small built-in font although the right one is present. Both faces should also be found in /usr/share/fonts/dejavu-sans-fonts, /usr/share/fonts/TTF, /usr/share/fonts/dejavu and /usr/local/share/fonts/dejavu, with the present location still preferred. A font file that exists but cannot be used should still be reported under its own path, and the message for a font found nowhere should stay as it is.

BuildFonts reads two fixed files, `kFontPath` and `kBoldFontPath`, both absolute paths under /usr/share/fonts/truetype/dejavu/. The `add` lambda makes one `FileReadAll` call for the path it is given and returns null on any status other than `kFileOk`. For the body font, a null result leads straight to a message on stderr and ImGui's default font at 13 pixels times the scale. So the choice of typeface depends on one folder convention, although the same two file names are commonly installed in several other folders.

The consequence is more than cosmetic. The glyph ranges requested for these fonts cover Latin with its extensions, Greek and Cyrillic, and the built-in font probably covers far less than that, so a name typed in Cyrillic would likely turn into missing-character boxes. The bold face is lost as well, and more quietly, because no message follows `add(kBoldFontPath)`. The widgets draw bold labels and headings with the title font, so a lost bold face probably shows as plain text.

The faces differ only in their file name, so I split the constants into a list of folders and two names, `kFontFile` and `kBoldFontFile`. Listing full paths for each face would repeat every folder and let the two lists drift apart. Asking a font configuration library would find more installations, but it would add a dependency for the sake of two known files. The current folder goes first in the list, so a system where both files are readable there opens the same files as today and never reaches the other entries.

The search itself goes into a small helper, `ReadFont`, which still reads through `FileReadAll` with `kFontLimit`. Every candidate therefore gets the same treatment as the single path does now: a pipe or a device is refused without blocking, and a file above the limit is rejected. The lambda keeps its job of copying the bytes into ImGui's memory and handing them to the atlas.

The main decision is when to move on to the next folder. I continue only on `kFileMissing`, which according to the header also covers a missing folder on the way. If a file is there but is unreadable, too large or not a regular file, the search stops and that status is returned. Skipping such a file would hide a broken installation behind a copy from elsewhere, and it would change what happens today when the file in the first folder is damaged. `errno` has to be saved immediately after each read, since building the next path string may disturb it.

The messages need to know which file the status belongs to, so `ReadFont` also reports a path. When the search stops at a file, that is the file's own path. When no folder has the font, it is the path in the first folder, which keeps the not-found text identical to the present one. The body's message is printed before the bold face is loaded, so a single `path` variable shared through the lambda is enough.

Take a system whose only copy of the body font is /usr/share/fonts/TTF/DejaVuSans.ttf. At present the one read gives `kFileMissing`, stderr gets "font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf not found; using the built-in font", and at scale 2 the default font is built at 26 pixels. With the folder list, the first two candidates are missing, the third gives `kFileOk`, and nothing is printed. If that third file exists without read permission instead, the message names /usr/share/fonts/TTF/DejaVuSans.ttf together with the reason from `FileStatusText`.

Each face is searched for separately, so a bold file in a different folder from the body font is still used. `BuildFonts` is called again when the fonts have to be rebuilt, and the search then runs again; that costs at most four failed opens per face before the last folder, which is negligible beside rasterising. A test should pin down the order of the folders, the stop at a file that exists but cannot be read, and the unchanged not-found text. Because the folders are absolute, such a test probably needs a prepared file system root.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,16 @@
 namespace uidraw {
 namespace {
 
-const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* const kBoldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where systems install the DejaVu fonts, in the order they are tried.
+const char* const kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/local/share/fonts/dejavu/",
+};
+const char* const kFontFile = "DejaVuSans.ttf";
+const char* const kBoldFontFile = "DejaVuSans-Bold.ttf";
 const uint64_t kFontLimit = 32u << 20;  // far above any interface font
 
 // Latin with its supplements and extensions, Greek, Cyrillic with its
@@ -32,6 +41,22 @@
 // The one glyph for any character the font lacks, characters beyond 16 bits
 // included (ImGui reads those as U+FFFD): an empty box, drawn by us.
 const ImWchar kMissingGlyph = 0xFFFD;
+
+// Reads the font file `name` from the first folder that has it. Only a
+// missing file sends the search on: one that is there but cannot be used
+// ends it, so that it is reported and not hidden by another copy. *path is
+// the file the status is about (the first folder's when none has it), *err
+// the errno of its read.
+FileStatus ReadFont(const char* name, std::string* path, char** data, size_t* size, struct stat* st, int* err) {
+  for (const char* folder : kFontFolders) {
+    *path = std::string(folder) + name;
+    const FileStatus status = FileReadAll(path->c_str(), kFontLimit, data, size, st);
+    *err = errno;
+    if (status != kFileMissing) return status;
+  }
+  *path = std::string(kFontFolders[0]) + name;
+  return kFileMissing;
+}
 
 // The box that stands for a missing character: an outline the size of a
 // capital letter, drawn into the atlas pixels reserved for it.
@@ -67,29 +92,29 @@
   FileStatus status = kFileOk;
   struct stat st = {};
   int err = 0;
-  auto add = [&](const char* path) -> ImFont* {
+  std::string path;  // the file `status` is about
+  auto add = [&](const char* name) -> ImFont* {
     char* data = nullptr;
     size_t size = 0;
-    status = FileReadAll(path, kFontLimit, &data, &size, &st);
-    err = errno;
+    status = ReadFont(name, &path, &data, &size, &st, &err);
     if (status != kFileOk) return nullptr;
     void* copy = ImGui::MemAlloc(size);
     std::memcpy(copy, data, size);
     std::free(data);
     return io.Fonts->AddFontFromMemoryTTF(copy, static_cast<int>(size), px, nullptr, kGlyphRanges);
   };
-  ImFont* body = add(kFontPath);
+  ImFont* body = add(kFontFile);
   if (!body) {
     if (status == kFileMissing)
-      std::fprintf(stderr, "font %s not found; using the built-in font\n", kFontPath);
+      std::fprintf(stderr, "font %s not found; using the built-in font\n", path.c_str());
     else
-      std::fprintf(stderr, "font %s: %s; using the built-in font\n", kFontPath,
+      std::fprintf(stderr, "font %s: %s; using the built-in font\n", path.c_str(),
                    FileStatusText(status, st, err).c_str());
     ImFontConfig def;
     def.SizePixels = 13.0f * scale;
     body = io.Fonts->AddFontDefault(&def);
   }
-  kit.title_font = add(kBoldFontPath);
+  kit.title_font = add(kBoldFontFile);
   // Box size: about a capital letter, sitting on the baseline (placed once
   // the fonts' ascent is known).
   const int box_w = std::max(3, static_cast<int>(px * 0.5f)), box_h = std::max(4, static_cast<int>(px * 0.68f));
